The printing benchmarks do not cope with a report that cannot be printed. If PrintReport throws, the whole program ends and the remaining benchmarks are lost. If the temporary folder for the PDF cannot be created, the output file name is empty, so the run is no longer tied to a PDF file and may reach a real printer. A PDF that is cut short is still timed as if it were good. A benchmark that fails this way should show its error in place of its figures, the others should still run, and the program should exit with a non-zero status.

Both benchmarks call printing::PrintReport directly inside the timed loop, and nothing in the loop handles an exception. PrintReport is documented to throw PrintError, and once a document is open it aborts it and passes any failure on. An exception that leaves BM_ReportLayout or BM_ReportPdf has no handler in main around RunSpecifiedBenchmarks either, so it most likely ends the process. One refused document therefore costs the figures of every benchmark that has not run yet.

The second problem is quieter. BM_ReportPdf creates a QTemporaryDir and uses dir.filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, and Qt documents that an empty name passed to setOutputFileName disables printing to a file. The earlier setOutputFormat(QPrinter::PdfFormat) does not protect against this, because setting the name may change the output format. The benchmark then either has its document refused or sends thousands of lines to the default system printer.

The third problem is a PDF that is incomplete. The loop takes its page count from quickPrint.PageNumber(), which describes the layout and says nothing about what reached the disk. As far as I know, Qt's PDF engine does not report a failed write through the painter, so on a full disk the run probably looks normal. Its timing would then describe a file that nobody could open.

Google Benchmark already has the right mechanism for this, namely State::SkipWithError, which replaces the figures of one run with a message and lets the other benchmarks continue. I prefer it to a try block around RunSpecifiedBenchmarks in main, because that would still lose the remaining benchmarks and would not say which line count failed. It does not affect the exit status, though, and main returns 0 regardless. I therefore need a small file-level flag, anyFailed, set by the same function that calls SkipWithError. A custom reporter could collect the errors instead, but the field that marks an errored run differs between library versions, so the flag is simpler and safer.

Fail takes the message as a std::string and passes c_str() on, which suits both the older and the newer signature of SkipWithError. PrintOrFail wraps the one PrintReport call that both benchmarks share and catches std::exception. That covers PrintError and the platform errors, which derive from std::runtime_error, as well as a plain standard exception from a printer. It returns false after a failure, and the benchmark returns at once, since a range-for loop over the state has to be left explicitly after SkipWithError. Returning also skips SetCounters, so no page or line rate appears beside an error.

The folder check belongs before the loop, because the folder is created once per run and no QPrinter should exist when there is nowhere to write. I compute the path there too, since it is the same for each iteration and is needed again after the loop. The check on the finished file comes after the loop, where the timer has stopped, so reading the file back does not enter the measurement. It looks for the %%EOF marker that closes a PDF. A test for a non-empty file would accept a truncated one, which is exactly the case in question.

Take the 1000-line case with a temporary folder that cannot be created. Under the present lines the path is empty, file output is switched off, and the loop goes on to print. Under the new lines the run stops before any QPrinter is constructed, the message starts with "cannot create the folder for the PDF: " followed by Qt's own reason, and the program finally returns 1. If the printer refuses to open the document instead, PrintReport throws a PrintError with "Impossibile iniziare un nuovo lavoro i stampa". Today that exception escapes the benchmark, whereas afterwards it is that run's error text and the next run starts.

A file that ends in the middle of a page stream gives page and line rates and status 0 today. With the check it gives "the PDF file is not complete" and status 1. Only the file of the last iteration is examined, because every iteration writes to the same path. Checking each one would mean reading it inside the loop or pausing the timer, and a disk that fills up during a run will normally still be full at the end.

A successful run keeps its counters, its SetComplexityN value and status 0. The timed loop gains only a function call and a branch per document, which is negligible next to laying out at least a thousand lines. The linear fit should leave out runs that ended in an error, though I would confirm that against the library version in use.

No unit test covers a benchmark program, so the behaviour has to be pinned down by running it. Pointing the temporary directory at a folder that does not exist should give errors for the three PDF sizes, normal figures for the three layout sizes and exit status 1. An ordinary run should show no error and return 0. The comment at the top of the file should state the exit status as well, since a script that runs the benchmarks can then rely on it.

@@ -1,18 +1,22 @@
 // Printing a report: the layout alone on a recording printer, and the layout drawn into a PDF
 // file at 1200 dpi. Both must grow linearly with the lines (10^3, 3 x 10^3, 10^4 lines);
-// the counters give pages and lines per second.
+// the counters give pages and lines per second. A benchmark whose report cannot be printed shows
+// the error instead of its figures; the others still run, and the program then exits with 1.
 
 #include "printing/print_report.h"
 #include "printing/qt/qt_printer.h"
 #include "printing/qt/report_pdf.h"
 #include "tests/printing/recording_printer.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     return report;
 }
 
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures; the caller must then return.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Prints the report; false, the benchmark having failed with the error's text, when it cannot.
+bool PrintOrFail(benchmark::State& state, printing::TQuickPrint& quickPrint,
+                 const std::vector<std::string>& report) {
+    try {
+        printing::PrintReport(quickPrint, "bench", report);
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return false;
+    }
+}
+
+// Whether the file is a PDF written to its end: a file cut short lacks the closing marker.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void SetCounters(benchmark::State& state, long long pages, long long lines) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages);
@@ -57,7 +88,9 @@
         printer.height = 3508;
         printer.recordTexts = false;
         printing::TQuickPrint quickPrint(printer);
-        printing::PrintReport(quickPrint, "bench", report);
+        if (!PrintOrFail(state, quickPrint, report)) {
+            return;
+        }
         pages = printer.sheets;
         benchmark::DoNotOptimize(printer.textCount);
     }
@@ -74,17 +107,28 @@
 void BM_ReportPdf(benchmark::State& state) {
     const std::vector<std::string> report = Report(static_cast<int>(state.range(0)));
     const QTemporaryDir dir;
+    if (!dir.isValid()) {  // its file path would be empty: no PDF, but the system's printer
+        Fail(state, "cannot create the folder for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     long long pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+        printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         printing::qt::QtPrinter device(printer);
         printing::TQuickPrint quickPrint(device);
-        printing::PrintReport(quickPrint, "bench", report);
+        if (!PrintOrFail(state, quickPrint, report)) {
+            return;
+        }
         pages = quickPrint.PageNumber();
+    }
+    if (!IsWholePdf(path)) {
+        Fail(state, "the PDF file is not complete");
+        return;
     }
     SetCounters(state, pages, static_cast<long long>(report.size()));
     state.SetComplexityN(state.range(0));
@@ -104,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
